Cover project files with several faults in the batch command tests

Each faulty file in the batch tests has just one bad line, and a test row can name just one expected report text. Nothing tests a file with both a rejected and a skipped line, a bad line ahead of a good one, or row numbers just outside the documented range. The tests also don't show that a rewritten file with lines passes `--check`, or that `--check` and `--resave` leave their input alone, even when the output can't be written. A missing file and an empty one must also count as different. Users rely on these commands to clean up project files safely.

The table in `exitCodes_data` has one faulty row for a rejected value and one for an unknown column, and each of those files has exactly one bad line. In the first, the bad line comes second, after a good line. In the second, the bad line is the whole file. The tests therefore never ask whether the program carries on correctly after a fault, or whether two kinds of fault in one file are both reported with the right line numbers.

The `reported` column stands in the way of that. It is a single `QString`, and the test body does one `contains` on the error output. A file with a skipped line 1 and a rejected line 3 could only have one of its two reports checked, and the other could disappear unnoticed. I make the column a `QStringList` and check every entry in turn. The existing rows keep their texts as lists of one, so they demand exactly what they demand today.

An alternative is to keep the string and add a second text column, but most rows would leave it empty, and `contains` with an empty string is always true. A list has no such blind spot for rows with two reports. When an entry is missing, the failure message should name that entry as well as the error output, because with several expected texts the output alone doesn't say which one failed.

The new rows must follow from what the present rows already establish. The rejection text says the row number is not a whole number from -32768 to 32767, so 32768 and -32769 are the nearest values that must be refused. The present row uses only `abc`, which would still be rejected if the range check were off by one or gone altogether. The two new values pin both ends of the range. I don't add 32767 or -32768 as accepted values, because nothing here shows that such a row would pass whatever other rules the table may have.

Take the file whose lines are an unknown column, the good line, and a loan line with row number `abc`. Under the present table, a row for it could expect `in.qv2:1: skipped` or the rejection at `in.qv2:3`, but not both. With the list it expects both, along with exit code 1 and a rewritten file holding only the good line. The code and the surviving line follow from the existing rows, where either fault alone gives 1 and a good line next to a rejected one is kept.

Order matters as well. A bad line placed first shows that reading continues past it, which the present rejected row can't show because its good line has already been read. A file whose only line is rejected should behave like the one whose only line is skipped: code 1 and an output file without lines. I leave the summary counts out of the faulty rows, because the only summary text the table establishes belongs to the good file, and I'd be guessing how faulty lines are counted.

With seven rows using the loan line or its rejection text, writing both out each time would bury the value that differs. Two small functions in the anonymous namespace build them: one takes the row number, the other takes the line and the row number. The long message then stands in one place, and each row shows just its line number and its value. I prefer that to shortening the expected text to "rejected", which would weaken the existing check.

The rewritten file deserves a check of its own. At present the test compares its lines with `resaved`, but never gives the file back to the program. If `--resave` drops the faulty lines, the result should be clean, so a second `--check` must return 0 and report no rejected or skipped lines. Whenever `resaved` has a line, it is the same single line as in the good row, so that expectation is already established. For a file without lines I don't know which code `--check` gives, so the second check applies only when `resaved` isn't empty.

Both commands take an input path, and `--resave` also writes a file, so a mix-up of paths could damage the user's project. The test compares `guar.db` before and after, but not the input. I take a digest of the input next to the one of `guar.db` and compare it after the last run. The comment there speaks of the second run, so it has to change now that a third run may follow.

For this, `Digest` needs a correction. It ignores the result of `open`, so for a missing file it hashes the empty data that `readAll` returns. A missing file and an existing file of zero bytes therefore give the same 32-byte value. In the missing-file row, an input that the program created as an empty file would go unnoticed. Returning an empty `QByteArray` when `open` fails separates the two cases, since the SHA-256 of empty data is never empty itself. The `guar.db` comparison gains the same distinction, and an existing, readable file gives the same digest as before.

The failed write in `wrongUse` is the other situation where the input matters. The test there expects code 2 and "Could not write" for an output below `no/such/dir`. I also want the input to be byte for byte the same afterwards, and the directory `no` not to exist. The second check confirms that the error comes from the missing directories and that the program doesn't leave a half-made path behind.

No existing check is dropped or loosened, and the helpers declared in `testsupport.h` are enough as they are. The cost is run time, because each new row starts the program two or three times. That seems acceptable for commands that process files this small. The comment at the top of the file should also mention the input file, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The batch commands of QV2000: exit codes, what they report, and that the working database of
-// AppPath is never touched.
+// AppPath is never touched. --check and --resave must also leave their input file as it is, and
+// what --resave writes must pass --check.
 #include "store/cp1252.h"
 #include "support/testsupport.h"
 
@@ -30,10 +31,26 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// A project line whose only possible fault is its row number.
+QString LoanLine(const QString &rowNumber)
+{
+    return QStringLiteral("Loan_Debt\tLOAN_DEBT_KEY\t%1\t1").arg(rowNumber);
+}
+
+// The report expected for a LoanLine with a bad row number, at the given line of in.qv2.
+QString RowNumberRejected(int line, const QString &rowNumber)
+{
+    return QStringLiteral("in.qv2:%1: rejected: the row number \"%2\" is not a whole number from -32768 to 32767")
+        .arg(line)
+        .arg(rowNumber);
+}
+
+// Empty for a file that cannot be opened, so that a missing file differs from one of zero bytes.
 QByteArray Digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 } // namespace
@@ -47,24 +64,45 @@
         // holds the lines the rewritten file must contain.
         QTest::addColumn<QStringList>("lines"); // empty: the file does not exist
         QTest::addColumn<int>("check");
-        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QStringList>("reported"); // every text that --check must print
         QTest::addColumn<QStringList>("resaved");
         const QStringList acme{"Project\tPROJ_PURPOSE\t1\tAcme"};
-        QTest::newRow("good") << acme << 0 << "1 lines read, 0 rejected, 0 skipped" << acme;
+        const QString unknown = QStringLiteral("Project\tNO_SUCH_COLUMN\t1\tx");
+        QTest::newRow("good") << acme << 0 << QStringList{"1 lines read, 0 rejected, 0 skipped"} << acme;
         // The bad line is the second, hence "in.qv2:2". The good first line must survive, so the
         // resaved file still holds it although the code is 1.
-        QTest::newRow("rejected value") << QStringList{acme[0], "Loan_Debt\tLOAN_DEBT_KEY\tabc\t1"} << 1
-                                        << "in.qv2:2: rejected: the row number \"abc\" is not a whole number from -32768 to 32767" << acme;
-        // With its only line skipped, --resave must still write a file, but one without lines.
-        QTest::newRow("unknown column") << QStringList{"Project\tNO_SUCH_COLUMN\t1\tx"} << 1 << "in.qv2:1: skipped"
+        QTest::newRow("rejected value") << QStringList{acme[0], LoanLine("abc")} << 1
+                                        << QStringList{RowNumberRejected(2, "abc")} << acme;
+        // The nearest whole numbers outside the range that the message names.
+        QTest::newRow("row number too large") << QStringList{acme[0], LoanLine("32768")} << 1
+                                              << QStringList{RowNumberRejected(2, "32768")} << acme;
+        QTest::newRow("row number too small") << QStringList{acme[0], LoanLine("-32769")} << 1
+                                              << QStringList{RowNumberRejected(2, "-32769")} << acme;
+        // A fault must not end the reading: the good line after it still arrives.
+        QTest::newRow("rejected value first") << QStringList{LoanLine("abc"), acme[0]} << 1
+                                              << QStringList{RowNumberRejected(1, "abc")} << acme;
+        QTest::newRow("unknown column first") << QStringList{unknown, acme[0]} << 1
+                                              << QStringList{"in.qv2:1: skipped"} << acme;
+        // Each fault of a file is reported with its own line number.
+        QTest::newRow("two rejected values") << QStringList{LoanLine("abc"), acme[0], LoanLine("32768")} << 1
+                                             << QStringList{RowNumberRejected(1, "abc"), RowNumberRejected(3, "32768")}
+                                             << acme;
+        QTest::newRow("skipped and rejected") << QStringList{unknown, acme[0], LoanLine("abc")} << 1
+                                              << QStringList{"in.qv2:1: skipped", RowNumberRejected(3, "abc")}
+                                              << acme;
+        // With its only line skipped or rejected, --resave must still write a file, but one
+        // without lines.
+        QTest::newRow("unknown column") << QStringList{unknown} << 1 << QStringList{"in.qv2:1: skipped"}
                                         << QStringList{};
-        QTest::newRow("missing file") << QStringList{} << 2 << "Could not open" << QStringList{};
+        QTest::newRow("only a rejected value") << QStringList{LoanLine("abc")} << 1
+                                               << QStringList{RowNumberRejected(1, "abc")} << QStringList{};
+        QTest::newRow("missing file") << QStringList{} << 2 << QStringList{"Could not open"} << QStringList{};
     }
     void exitCodes()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, check);
-        QFETCH(QString, reported);
+        QFETCH(QStringList, reported);
         QFETCH(QStringList, resaved);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.qv2"));
@@ -75,12 +113,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(qvtest::ProjectBytes(lines));
         }
-        // Taken before the first run and compared after the second, so one comparison covers both
-        // commands.
+        // Both are taken before the first run and compared after the last, so one comparison each
+        // covers all the commands.
         const QByteArray before = Digest(AppPath() + QStringLiteral("/guar.db"));
+        const QByteArray input = Digest(in);
         const Run r = RunQv({QStringLiteral("--check"), in});
         QCOMPARE(r.code, check);
-        QVERIFY2(r.err.contains(reported), qPrintable(r.err));
+        for (const QString &text : reported)
+            QVERIFY2(r.err.contains(text), qPrintable(text + QStringLiteral(" is missing from: ") + r.err));
 
         const QString out = dir.filePath(QStringLiteral("out.qv2"));
         const Run resave = RunQv({QStringLiteral("--resave"), in, out});
@@ -89,6 +129,13 @@
         // this check tells codes 1 and 2 apart on disk.
         QCOMPARE(QFile::exists(out), check < 2);
         QCOMPARE(qvtest::ProjectLines(out), resaved);
+        // The faulty lines are gone from the rewritten file, so checking it finds no fault.
+        if (!resaved.isEmpty()) {
+            const Run again = RunQv({QStringLiteral("--check"), out});
+            QVERIFY2(again.code == 0, qPrintable(again.err));
+            QVERIFY2(again.err.contains(QLatin1String("0 rejected, 0 skipped")), qPrintable(again.err));
+        }
+        QCOMPARE(Digest(in), input);
         QCOMPARE(Digest(AppPath() + QStringLiteral("/guar.db")), before);
     }
 
@@ -127,9 +174,13 @@
         f.close();
         // The input is readable and its line is good, so the code of 2 must come from the output
         // path, whose directories do not exist in the new temporary directory.
+        const QByteArray input = Digest(f.fileName());
         const Run r = RunQv({QStringLiteral("--resave"), f.fileName(), dir.filePath(QStringLiteral("no/such/dir/out.qv2"))});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QLatin1String("Could not write")));
+        // The failed write leaves the input as it was and no part of the output path behind.
+        QCOMPARE(Digest(f.fileName()), input);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
         QCOMPARE(RunQv({QStringLiteral("--version")}).code, 0);
     }
 };
